The long-deck tests only build decks whose bulk comes last: some cards, then hundreds of megabytes of filler up to the end. A very long line with cards after it is therefore never tried, although losing or shifting the card that follows is the likeliest way to mishandle such a line. Please cover it. A deck with an overlong line in its middle should run exactly like the same deck with a short line, from a file and from a FIFO, in bounded memory and time. Also pin down how overlong lines are cut and how cards spanning two reads come out.

The two helpers that build large decks, write_big and FifoFeed, share one shape. Each takes a prefix, a total size and a callable block_at, writes the prefix, and then writes blocks until the size is reached. After that both close the descriptor. The last byte of any large deck is therefore a byte of filler, and a test has no way to put cards behind the filler.

That shape fits the cases that exist. In CardsAfterTheEndAreNeverRead the filler is a mass of short cards that the run should ignore, and in OneLineOfBlanksIsACardAndTheDeckEndsAfterIt the filler is the whole deck. In neither of them does the program have to get past a huge line and then find something useful. The blank-line test shows that the line counts as card 1 and that the deck ends after it, but it cannot show that a following card is taken from its first column.

This matters because of how Deck is declared. It keeps kColumns columns of a card and skips the rest of a longer line. It reads a file through a buffer of kBufferSize bytes, and it has a separate card_ array in which a card spanning two reads is gathered. So there are two joints where a byte could be lost: the step from a skipped line to the next card, and the gathering of a card whose bytes arrive in two pieces. A mistake in either would show up as a shifted or missing card after the long line.

The first thing I need is a description of a large deck that has an end of its own. I describe it with a small struct, LongText, which holds a head, a block to repeat, the size to reach with them, and a tail. One function walks through it and hands each piece to a callable that either accepts or refuses it. write_big and FifoFeed then differ only in where the bytes go, instead of each having its own copy of the same loop.

The obvious alternative is one more string parameter on each helper. That would leave two loops to keep in step and calls with five arguments, two of them bare strings that are easy to swap. The index passed to block_at is also unused: every caller passes a lambda that ignores it and returns the same string. A plain block says what the tests mean, and nothing is lost by dropping the callable.

A tiny example shows the difference. With a prefix of AB, a size of 10 and a block of 1234, the present loop in write_big produces AB12341234 and stops. The new walk produces the same ten bytes when the tail is empty, so the existing large decks stay byte for byte what they are. With a tail consisting of a line feed and C, it produces those ten bytes and then the two of the tail, which is the deck that cannot be built today.

Memory needs some care. The fixture's header says that a child's peak memory counts from the fork, so it is never below what the test process held at that moment. Copying a block of 1 MiB into each feed would eat into the very bound being checked. FifoFeed therefore refers to the caller's LongText and does not copy it, and its comment says that the text must outlive the feed. In each test the text is declared before the feed, so it is destroyed after it, and the feed's destructor waits for the thread first. In the loop over cases, the head changes only after the previous feed is gone.

write_big has a small flaw that I can remove along the way. Its checks on write are fatal, so a failed write returns from the helper before close and leaves the descriptor open. I make that check non-fatal, so the failure is still reported, now with the path and the system's reason, and the file is closed in either case. The condition itself stays as strict as before: each write has to take all the bytes it was given.

The main new test pads one card's line with blanks until the text before its line end has 100 MB, and it leaves the other cards alone. I lengthen card 1 and card 4 of the deck that ends normally, and card 3 of the deck that stops on card 4. The last case is the sharpest, because the card that must fail is the one directly behind the long line. For a file, the status, the diagnostics apart from the deck's name, and the listing must all equal those of the short deck.

I use blanks because they add no content to the card. The existing blank-line test expects its diagnostics word for word and finds no extra warning for 300 MB of them, so comparing the full diagnostics is fair. I deliberately do not lengthen card 5. The look at the cards after the end is limited to a number of bytes, and a huge end card would test that limit, which is a different matter.

For the FIFO I compare the status and the listing, as the existing FIFO case does. The diagnostics may differ there, because the writer may not have closed its end when the program looks past the end card. One thing can be stated exactly, though. The program has to reach the tail, and the tail is a few bytes handed over in a single write, so the feed must report text.size plus the length of the tail. That also proves that the long line really was read through and that the run did not stop early.

The cut itself is best checked on Deck directly, without a whole run around it. I use lines of 0, 80, 255, 256, 257, 768 and 65537 characters, since kColumns is 256 and kBufferSize is 65536, and I put a card reading NEXT behind each of them. The 257-character line must come out as its first 256 characters, and the card after it must be exactly NEXT. The characters follow a repeating run of letters, so a shifted card is visible and not merely one of the wrong length.

The same text goes through a memory deck and through ChunkedFeed with chunks of 7, 81, 256 and 257 bytes. The last two place the end of a read at or near the limit of the columns kept. A regular file is a separate case, because there a read can fill the whole buffer. I move an 80-column card across that edge one byte at a time: with 40 of its bytes in the first read, the line before it is 65495 characters and a line feed. The range runs from 0 to 81 bytes, so it includes the positions where the line feed of either line is the last byte of the buffer.

Existing expectations stay as they are, and only the way their decks are described changes. The costs are three more files of 100 MB, written one over another, and the same volume through FIFOs. I choose 100 MB over 300 MB because it is still many times the memory bound, and it leaves comfortable room under the time bound, which these cases check for the file and the FIFO alike.

@@ -60,19 +60,35 @@
   return t;
 }
 
-// The size of the file given, written in blocks of 1 MiB after the prefix:
-// block_at(i) gives block i.
-template <typename Block>
-void write_big(const std::string& path, const std::string& prefix, size_t size, Block block_at) {
+// A deck too long to be held whole: the head, then the block again and again
+// (its last copy cut short) until the text has size bytes, then the tail.
+struct LongText {
+  std::string head;
+  std::string block;
+  size_t size = 0;
+  std::string tail;
+};
+
+// Hands the text piece by piece to put(bytes, count), until it is used up or
+// put returns false; false then.
+template <typename Put>
+bool put_long_text(const LongText& text, Put put) {
+  if (!put(text.head.data(), text.head.size())) return false;
+  for (size_t done = text.head.size(); done < text.size;) {
+    const size_t n = text.size - done < text.block.size() ? text.size - done : text.block.size();
+    if (!put(text.block.data(), n)) return false;
+    done += n;
+  }
+  return put(text.tail.data(), text.tail.size());
+}
+
+// The text as a new file.
+void write_big(const std::string& path, const LongText& text) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, prefix.data(), prefix.size()), static_cast<ssize_t>(prefix.size()));
-  for (size_t done = prefix.size(), i = 0; done < size; ++i) {
-    const std::string& b = block_at(i);
-    const size_t n = size - done < b.size() ? size - done : b.size();
-    ASSERT_EQ(write(fd, b.data(), n), static_cast<ssize_t>(n));
-    done += n;
-  }
+  EXPECT_TRUE(put_long_text(
+      text, [fd](const char* p, size_t n) { return write(fd, p, n) == static_cast<ssize_t>(n); }))
+      << "writing " << path << ": " << std::strerror(errno);
   close(fd);
 }
 
@@ -82,16 +98,16 @@
   return b;
 }
 
-// A FIFO that a thread feeds with the prefix, then blocks of bytes, until the
-// total is written or the reader is gone. written: the bytes the reader took
-// (or that were still in the pipe when it went).
+// A FIFO that a thread feeds with the text, until all of it is written or the
+// reader is gone. written: the bytes the reader took (or that were still in
+// the pipe when it went). The text is not copied, which would add to the
+// memory measured: it must outlive the feed.
 class FifoFeed {
  public:
-  template <typename Block>
-  FifoFeed(const std::string& path, std::string prefix, size_t total, Block block_at) {
+  FifoFeed(const std::string& path, const LongText& text) {
     signal(SIGPIPE, SIG_IGN);  // a write after the reader has gone fails with EPIPE instead
     if (mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo: " + std::string(std::strerror(errno)));
-    thread_ = std::thread([this, path, prefix = std::move(prefix), total, block_at] {
+    thread_ = std::thread([this, path, &text] {
       // Opened without blocking, so that a reader that never comes cannot hang the test.
       int fd = -1;
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -111,12 +127,7 @@
         }
         return true;
       };
-      bool open = put(prefix.data(), prefix.size());
-      for (size_t i = 0; open && written_ < total; ++i) {
-        const std::string& b = block_at(i);
-        const size_t n = total - written_ < b.size() ? total - written_ : b.size();
-        open = put(b.data(), n);
-      }
+      put_long_text(text, put);
       close(fd);
     });
   }
@@ -157,7 +168,8 @@
     std::memcpy(&block[i], &v, 8);
   }
   constexpr size_t kTotal = 100u << 20;
-  FifoFeed feed(dir + "/deck.fifo", "", kTotal, [&](size_t) -> const std::string& { return block; });
+  const LongText text{"", std::move(block), kTotal, ""};
+  FifoFeed feed(dir + "/deck.fifo", text);
   Timed t = timed_run({dir + "/deck.fifo", dir + "/out.lst"});
   EXPECT_TRUE(t.p.status == 64 || t.p.status == 24) << t.p.status << "\n" << t.p.err;
   EXPECT_EQ(t.p.err.rfind(kSevere + std::to_string(t.p.status) + "): ", 0), 0u) << t.p.err;
@@ -173,7 +185,7 @@
 // but for a buffer or two.
 TEST(LongDeck, CardsAfterTheEndAreNeverRead) {
   constexpr size_t kSize = 300u << 20;
-  const std::string block = short_lines_block();
+  LongText text{"", short_lines_block(), kSize, ""};
   const std::string dir = temp_dir();
   struct Case {
     const char* what;
@@ -183,6 +195,7 @@
   bool written = false;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    text.head = c.deck;
     write_file(dir + "/short.dat", c.deck);
     const ProcessResult alone = run_binary({dir + "/short.dat", dir + "/short.lst"});
     ASSERT_EQ(alone.status, c.status) << alone.err;
@@ -190,7 +203,7 @@
     // The big file is written once; the second deck has the same length and
     // is written over its start.
     if (!written) {
-      write_big(dir + "/big.dat", c.deck, kSize, [&](size_t) -> const std::string& { return block; });
+      write_big(dir + "/big.dat", text);
       written = true;
     } else {
       const int fd = ::open((dir + "/big.dat").c_str(), O_WRONLY | O_CLOEXEC);
@@ -215,7 +228,7 @@
     EXPECT_LT(t.seconds, kTimeBoundSeconds);
 
     const std::string fifo = dir + "/deck" + std::to_string(c.status) + ".fifo";
-    FifoFeed feed(fifo, c.deck, kSize, [&](size_t) -> const std::string& { return block; });
+    FifoFeed feed(fifo, text);
     Timed f = timed_run({fifo, dir + "/fifo.lst"});
     EXPECT_EQ(f.p.status, c.status) << f.p.err;
     EXPECT_EQ(read_file(dir + "/fifo.lst"), read_file(dir + "/short.lst"));
@@ -228,9 +241,9 @@
 // line's rest is skipped to find the next card; there is none.
 TEST(LongDeck, OneLineOfBlanksIsACardAndTheDeckEndsAfterIt) {
   constexpr size_t kSize = 300u << 20;
-  const std::string blanks(1 << 20, ' ');
-  const std::string dir = temp_dir();
-  write_big(dir + "/blank.dat", "", kSize, [&](size_t) -> const std::string& { return blanks; });
+  const LongText blanks{"", std::string(1 << 20, ' '), kSize, ""};
+  const std::string dir = temp_dir();
+  write_big(dir + "/blank.dat", blanks);
   const std::string want =
       "estmod: severe (24): end-of-file during read, unit 5, file " + dir +
       "/blank.dat\n"
@@ -250,6 +263,54 @@
     EXPECT_NE(listing.find("NUMBER OF SECTIONS =    0"), std::string::npos);
     EXPECT_LT(t.p.peak_kib, kMemoryBoundKib);
     EXPECT_LT(t.seconds, kTimeBoundSeconds);
+  }
+}
+
+// One card's line made 100 MB long with blanks, and cards after it: the line
+// is still one card, the next card is read from its first column, and the run
+// is that of the short deck, from a file and from a FIFO.
+TEST(LongDeck, TheCardsAfterALongLineAreReadAsAfterAShortOne) {
+  constexpr size_t kSize = 100u << 20;
+  LongText text{"", std::string(1 << 20, ' '), kSize, ""};
+  const std::string dir = temp_dir();
+  struct Case {
+    const char* what;
+    std::string deck;
+    int long_card;
+    int status;
+  } cases[] = {{"card 1 long, normal end on card 5", kFiveCards, 1, 0},
+               {"card 4 long, normal end on card 5", kFiveCards, 4, 0},
+               {"card 3 long, conversion error on card 4", stopping_on_card_4(), 3, 64}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    size_t line_end = c.deck.find('\n');
+    for (int i = 1; i < c.long_card; ++i) line_end = c.deck.find('\n', line_end + 1);
+    text.head = c.deck.substr(0, line_end);
+    text.tail = c.deck.substr(line_end);
+
+    write_file(dir + "/short.dat", c.deck);
+    const ProcessResult alone = run_binary({dir + "/short.dat", dir + "/short.lst"});
+    ASSERT_EQ(alone.status, c.status) << alone.err;
+    const std::string want_listing = read_file(dir + "/short.lst");
+    std::string want_err = alone.err;
+    for (size_t at; (at = want_err.find("/short.dat")) != std::string::npos;) want_err.replace(at, 10, "/long.dat");
+
+    write_big(dir + "/long.dat", text);
+    Timed t = timed_run({dir + "/long.dat", dir + "/long.lst"});
+    EXPECT_EQ(t.p.status, c.status);
+    EXPECT_EQ(t.p.err, want_err);
+    EXPECT_EQ(read_file(dir + "/long.lst"), want_listing);
+    EXPECT_LT(t.p.peak_kib, kMemoryBoundKib);
+    EXPECT_LT(t.seconds, kTimeBoundSeconds);
+
+    const std::string fifo = dir + "/long" + std::to_string(c.long_card) + ".fifo";
+    FifoFeed feed(fifo, text);
+    Timed f = timed_run({fifo, dir + "/fifo.lst"});
+    EXPECT_EQ(f.p.status, c.status) << f.p.err;
+    EXPECT_EQ(read_file(dir + "/fifo.lst"), want_listing);
+    EXPECT_EQ(feed.finish(), kSize + text.tail.size());
+    EXPECT_LT(f.p.peak_kib, kMemoryBoundKib);
+    EXPECT_LT(f.seconds, kTimeBoundSeconds);
   }
 }
 
@@ -345,6 +406,59 @@
   }
 }
 
+// Letters in a fixed order, so that a card shifted by a column shows.
+std::string letters(size_t length) {
+  std::string s(length, ' ');
+  for (size_t i = 0; i < length; ++i) s[i] = static_cast<char>('A' + i % 23);
+  return s;
+}
+
+std::vector<std::string> cards_of(Deck& deck) {
+  std::vector<std::string> taken;
+  for (std::string_view card; deck.next_card(card);) taken.emplace_back(card);
+  return taken;
+}
+
+// Lines around the columns kept and far past them, each with a short card
+// after it: from memory and through small reads, the same cards.
+TEST(FedDeck, ALineLongerThanTheColumnsKeptIsCutAndTheNextCardIsWhole) {
+  std::string text;
+  std::vector<std::string> want;
+  for (size_t length : {size_t{0}, size_t{80}, Deck::kColumns - 1, Deck::kColumns, Deck::kColumns + 1,
+                        3 * Deck::kColumns, Deck::kBufferSize + 1}) {
+    const std::string line = letters(length);
+    text += line + "\nNEXT\n";
+    want.push_back(line.substr(0, Deck::kColumns));
+    want.push_back("NEXT");
+  }
+  Deck whole(text, "/decks/test.dat");
+  EXPECT_EQ(cards_of(whole), want);
+  EXPECT_EQ(whole.cards_read(), static_cast<int>(want.size()));
+  for (size_t chunk : {size_t{7}, size_t{81}, Deck::kColumns, Deck::kColumns + 1}) {
+    SCOPED_TRACE("reads of " + std::to_string(chunk) + " bytes");
+    ChunkedFeed feed(text, chunk);
+    Deck deck(feed.reader(), "/decks/test.dat");
+    EXPECT_EQ(cards_of(deck), want);
+    EXPECT_EQ(deck.cards_read(), static_cast<int>(want.size()));
+  }
+}
+
+// A card of 80 columns after a long line, moved byte by byte across the end
+// of the first full read of a file, from none of it read to its line feed too.
+TEST(FedDeck, ACardAcrossTheEndOfAFullReadIsWhole) {
+  const std::string path = temp_dir() + "/deck.dat";
+  const std::string card = letters(80);
+  const std::vector<std::string> want = {std::string(Deck::kColumns, 'x'), card, "NEXT"};
+  for (size_t before = 0; before <= card.size() + 1; ++before) {
+    SCOPED_TRACE(std::to_string(before) + " bytes of the card's line in the first read");
+    write_file(path, std::string(Deck::kBufferSize - before - 1, 'x') + "\n" + card + "\nNEXT");
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    Deck deck(fd, path);
+    EXPECT_EQ(cards_of(deck), want);
+  }
+}
+
 // ---- Memory that runs out ----------------------------------------------------
 
 #if defined(__SANITIZE_ADDRESS__)
